The concurrent upload test passes if the store answers an upload with another upload's record, or saves one upload's contents under another's name. It should fail in both cases, because mix-ups between simultaneous calls are what such a test exists to catch.

Each thread uploads a file whose chunk equals its name, checks that the status is OK, then searches by that name and requires exactly one match. The record in the upload's answer is thrown away, and the matched record is never looked at. The comment says that a thread must find exactly its own file, but the condition only proves that one file with that name exists. The last check is a count, which cannot tell whose contents went where.

Suppose "0-3" and "1-3" are uploaded together and the store swaps their contents. Under the present condition both names still match one file each, `failures` stays 0 and the total is still 100. If the two answers are swapped instead, nothing notices either, since `upload({m})` discards the answer. With the new checks, swapped contents make the bytes read for "0-3" come out as "1-3", which differs from the record's filename. A swapped answer makes the serialized record differ from the one found by name, so `failures` goes up.

I keep the answered record of every upload in a vector sized before the threads start, with the slot given by `t * kPerThread + i`. No two threads write the same element, so no lock is needed. Comparing serialized records covers the id together with the other fields. I could add an md5 of the name to the filter, but that would only test the digest the store recorded, whereas reading the file tests the bytes that the database holds. The reads go directly to `db_` after the join, so they put no extra database load on the concurrent part, and gtest can name the file that is wrong.

`find` fills `status` before it returns, so taking its result into a variable first makes the order of evaluation plain, and the size check must still come before `found[0]`. If an upload fails, its slot may hold an empty record. The comparison and the read then probably fail too, which is acceptable noise in a test that is already failing. I use `EXPECT_TRUE` for the bytes, so that one bad file does not hide the others or skip the final count.

@@ -374,6 +374,8 @@
   // 4 * 25 = 100 uploads, each followed by a lookup from the same thread, all through the one
   // stub.
   constexpr int kThreads = 4, kPerThread = 25;
+  // The answer to each upload. Every upload has its own slot, so the threads need no lock.
+  std::vector<pb::FileInfo> records(kThreads * kPerThread);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
@@ -387,19 +389,28 @@
         m.set_chunk(name);
         // Failures are counted and checked after the join, because an ASSERT in here would only
         // leave the lambda and not end the test.
-        if (!upload({m}).ok()) ++failures;
+        pb::FileInfo& stored = records[t * kPerThread + i];
+        if (!upload({m}, &stored).ok()) ++failures;
         pb::FileInfoFilter f;
         f.set_filename(name);
         grpc::Status status;
         // Names such as "2-17" are unique, so a thread must find exactly its own file as soon as
-        // the upload is answered. The left side of || runs first, so `status` is set before it is
-        // read.
-        if (find(f, &status).size() != 1 || !status.ok()) ++failures;
+        // the upload is answered, and the answer must have been that same record.
+        auto found = find(f, &status);
+        if (!status.ok() || found.size() != 1 ||
+            found[0].SerializeAsString() != stored.SerializeAsString()) {
+          ++failures;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  // Each file was sent with its own name as contents, so bytes from another upload show here.
+  for (const auto& record : records) {
+    auto bytes = db_->read_file(record.id());
+    EXPECT_TRUE(bytes.ok() && *bytes == record.filename()) << record.filename();
+  }
   // Shows that no upload was lost or stored twice, which the per-name lookups alone can't prove
   // once later uploads have followed.
   EXPECT_EQ(stored_file_count(), static_cast<std::size_t>(kThreads * kPerThread));
